The octree tests mostly check one object at a time and look at a few regions. A wrong object count, a broken list link, a misplaced child box or an empty region left behind by an intermediate step can go unnoticed. We want the tests for filing, moving, removing and destroying objects to verify the consistency of the whole tree. We also want coverage of many objects sharing one tree, of an object that comes back into the level's box, and of a box search that agrees with testing each object directly. Existing checks must stay.

The tests here look at the octree through small openings. They read the region that files an object, compare its depth, and sometimes ask whether a certain child of the root exists. Each of those checks is right, but each covers one object or one branch. The octree is a structure with links in both directions, and its typical faults lie next to the place that was just touched: a neighbour in an object list, a count that drifts, or an empty region that nobody pruned.

The flyer test shows the gap well. Its loop moves the flyer by 7 along x and calls Update, and nothing is checked inside the loop. If one step left an empty region behind and a later step happened to prune it, the state after the loop would look fine. If the region survived, the test would fail at the end without saying which step caused it. I want the tree examined after every step, with the current x attached to any failure.

The list test has a similar limit. It ends once other has refused to drop a transformation it does not file, and root's count is still 2. At that point c and a are both still linked, so the test never unlinks the front entry and never empties the list by hand. Those are the cases in which the region's own first-object pointer has to change, so they deserve explicit checks.

The natural tool is a recursive check of a region that returns the number of objects filed in it and below it. For each region it follows the object list and expects every entry's link to name that region, every next entry to point back through previous, and the list to end exactly at GetObjectCount. It stops after the stored count, so a list that loops fails an expectation and does not hang the test.

For children, the check compares the parent, the index, the depth and both corners of the box. The corners are worked out from the parent's midpoint and the bits of the index, which is the rule the octree's header states. The level box has a side of 1024, so ten halvings end at side 1 and all the midpoints are exact in floats. Exact comparison is therefore safe, and no tolerance is needed. I leave the very deep hand-made branch out of this, since a recursive check does not suit it.

Two more conditions belong in the same check: an object's world box lies inside its region, and a region other than the root holds an object or a child. The second condition holds only for trees changed through Insert, Remove and Update, or through the destruction of an object. A region built by hand with MakeChild may rightly be empty, so the check goes only where no such region exists. I also do not assert the previous pointer of the first entry in a list, because I know of no promise about its value.

A tree can be consistent and still file the wrong objects. On top of the region check I therefore want one that takes the list of objects expected to be filed. For each of them it climbs from the filing region to the top and expects to arrive at this octree's root. Then it expects the total count to equal the size of the list. An unfiled object gives a null pointer there and shows up as a failed comparison, not as a crash.

NodeCount could be extended instead, but a number of regions says nothing about links or boxes, and an empty region can hide behind a missing one. I could also write more expectations by hand in each test. That would repeat the same loop many times, and each copy would cover slightly less than the whole. One shared check keeps the individual tests short, and the existing expectations stay beside it because they name the precise outcome of their scenario.

For a tree with many objects I need an independent prediction of the depth. A small function can halve the level box until a coordinate equals the midpoint or the depth reaches kMaxDepth. For 256 on all axes it passes 512 at the root, meets 256 in the next region and returns 1. For 100.5, 3.25 and 999.75 it never meets a midpoint above the limit and returns 10. Both results match the table in the midpoint test, so I tie the function to that table first and then use it elsewhere.

The crowd comes from a fixed formula, so every run is identical. Each number is multiplied by an odd factor per axis and taken modulo 1024, and a fraction is added. With the fraction 0, number 2 gives 74, 202 and 458, which is filed at depth 8, and number 32 gives 160 on all axes, which is filed at depth 4. With the fraction 0.3 no coordinate is whole, so those objects sink to depth 10. The crowd therefore spreads its objects over regions at several heights of one tree.

Only the objects with a fraction move afterwards. The reason is that IsInside allows shared faces: an object moved onto a face of its own region may rightly be kept there, while a fresh insertion would file it higher up. The expected depth would then depend on where the object came from. With a fraction of 0.3 there is a single correct region of depth 10 for every position. At the end the crowd is taken apart alternately by Remove and by destruction, with the tree checked after each one.

The existing test for objects outside the box stops when leaving has moved to x 2000 and is unfiled. The header says that Update inserts a node that is not filed, so moving it back to 10 on all axes should file it again. Under the present lines nothing shows this. With the addition, the expected depth for 10 is 8, since the midpoints run 512, 256, 128, 64, 32, 16, 8, 12 and then 10, and the tree must hold that object and no other.

For searching, I compare a walk with a direct test of each object. A second collider passes boxes that meet a given box, faces included, and every node must be found exactly once if its world box meets the searched box and not at all otherwise. The boxes cover the whole level, a block around the centre, a corner, and the plane at x 512. Shared faces have to count, or a point lying on the border of its region could be missed for reasons that are the collider's fault and not the octree's. A box far outside must fail at the root after a single box test.

No production code changes, and every new expectation rests on what the headers promise or on what the existing tests already establish. Counting occurrences with std::count needs the algorithm header, and the unsigned counters make the cstdint header worth including directly. The opening comment of the file describes the approach of the tests, so it should mention the whole-tree check as well. The extra walks cover at most a few thousand regions each, which should keep the tests quick.

@@ -5,11 +5,15 @@
  * and compare its depth with the one the midpoints predict. Walks are observed through a collider
  * that records what it is handed and can fail one chosen box. Objects and trees are destroyed in
  * both orders, because the link runs both ways and whichever side goes first has to clear it.
+ * Behind these single readings stands a check of the whole tree, which visits every region,
+ * follows every object list and compares the total with the objects that should be filed.
  */
 #include "gfx/scene/octree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -77,6 +81,118 @@
     }
     return count;
 }
+
+// Checks a region and all below it, and returns how many objects they file. An empty region counts
+// as an error unless it is the root, so this is not for trees with regions made by hand and left
+// empty.
+int CheckRegion(const CGfxOctreeNode* node) {
+    SCOPED_TRACE(::testing::Message()
+                 << "region of depth " << node->GetDepth() << ", index " << node->GetIndex());
+    const CGfxBox& box = node->GetBox();
+    const uint32_t count = node->GetObjectCount();
+    uint32_t listed = 0;
+    // The count bounds the loop, so a list that runs in a circle fails instead of hanging.
+    CGfxTransformation* object = node->GetFirstObject();
+    while (object && listed < count) {
+        ++listed;
+        EXPECT_EQ(object->GetOctreeLink().node, node);
+        EXPECT_TRUE(object->GetWorldBox().IsInside(box));
+        CGfxTransformation* next = object->GetOctreeLink().next;
+        if (next) {
+            EXPECT_EQ(next->GetOctreeLink().previous, object);
+        }
+        object = next;
+    }
+    EXPECT_EQ(listed, count) << "the list is shorter than the count";
+    EXPECT_FALSE(object) << "the list is longer than the count";
+
+    int filed = static_cast<int>(listed);
+    bool hasChild = false;
+    const CGfxVector centre = (box.min + box.max) * 0.5f;
+    for (int i = 0; i < 8; ++i) {
+        const CGfxOctreeNode* child = node->GetChild(i);
+        if (!child) {
+            continue;
+        }
+        hasChild = true;
+        EXPECT_EQ(child->GetParent(), node);
+        EXPECT_EQ(child->GetIndex(), i);
+        EXPECT_EQ(child->GetDepth(), node->GetDepth() + 1);
+        const bool upperX = (i & 1) != 0, upperY = (i & 2) != 0, upperZ = (i & 4) != 0;
+        EXPECT_EQ(child->GetBox().min,
+                  CGfxVector(upperX ? centre.x : box.min.x, upperY ? centre.y : box.min.y,
+                             upperZ ? centre.z : box.min.z));
+        EXPECT_EQ(child->GetBox().max,
+                  CGfxVector(upperX ? box.max.x : centre.x, upperY ? box.max.y : centre.y,
+                             upperZ ? box.max.z : centre.z));
+        filed += CheckRegion(child);
+    }
+    EXPECT_TRUE(hasChild || count > 0 || !node->GetParent()) << "an empty region was left behind";
+    return filed;
+}
+
+// Checks the whole tree, and that it files the given objects and no others.
+void CheckOctree(const CGfxOctree& octree, const std::vector<const Placed*>& filed) {
+    for (const Placed* object : filed) {
+        const CGfxOctreeNode* top = object->Filer();
+        while (top && top->GetParent()) {
+            top = top->GetParent();
+        }
+        EXPECT_EQ(top, octree.GetRoot());
+    }
+    EXPECT_EQ(CheckRegion(octree.GetRoot()), static_cast<int>(filed.size()));
+}
+
+// The depth at which a point, sinking from the root, first meets a midpoint of its region, or the
+// deepest one that filing makes.
+int DepthByMidpoints(const CGfxVector& at) {
+    CGfxVector low = kLevelBox.min;
+    CGfxVector high = kLevelBox.max;
+    int depth = 0;
+    while (depth < static_cast<int>(CGfxOctreeNode::kMaxDepth)) {
+        const CGfxVector centre = (low + high) * 0.5f;
+        if (at.x == centre.x || at.y == centre.y || at.z == centre.z) {
+            break;
+        }
+        (at.x > centre.x ? low : high).x = centre.x;
+        (at.y > centre.y ? low : high).y = centre.y;
+        (at.z > centre.z ? low : high).z = centre.z;
+        ++depth;
+    }
+    return depth;
+}
+
+// Scatters numbers over the level, the same way in every run. Without a fraction the coordinates
+// are whole and meet a midpoint sooner or later; with one they never do.
+CGfxVector Spot(int number, float fraction) {
+    return CGfxVector(static_cast<float>(number * 37 % 1024) + fraction,
+                      static_cast<float>(number * 101 % 1024) + fraction,
+                      static_cast<float>(number * 229 % 1024) + fraction);
+}
+
+// Shared faces count, so a point on the border of its region or of a searched box is still found.
+bool Meet(const CGfxBox& a, const CGfxBox& b) {
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y &&
+           b.min.y <= a.max.y && a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+// Collects the nodes whose boxes meet the searched one.
+class SearchCollider : public CGfxCollider {
+public:
+    explicit SearchCollider(const CGfxBox& searched_) : searched(searched_) {}
+    bool TestBox(const CGfxBox& box) override {
+        ++boxes;
+        return Meet(box, searched);
+    }
+    bool TestNode(CGfxNode* node) override {
+        nodes.push_back(node);
+        return true;
+    }
+
+    CGfxBox searched;
+    int boxes = 0;
+    std::vector<CGfxNode*> nodes;
+};
 
 }  // namespace
 
@@ -117,6 +233,8 @@
         octree.Insert(object.node.get());
         ASSERT_TRUE(object.Filer()) << c.what;
         EXPECT_EQ(Depth(object.Filer()), c.depth) << c.what;
+        EXPECT_EQ(DepthByMidpoints(c.at), c.depth) << c.what;
+        CheckOctree(octree, {&object});
         EXPECT_TRUE(object.transformation->GetWorldBox().IsInside(object.Filer()->GetBox()));
         octree.Remove(object.node.get());
         EXPECT_FALSE(object.Filer()) << c.what;
@@ -144,6 +262,13 @@
     leaving.MoveTo({2000, 10, 10});
     octree.Update(leaving.node.get());
     EXPECT_FALSE(leaving.Filer());
+    CheckOctree(octree, {});
+
+    // Back inside: Update files a node that is filed nowhere.
+    leaving.MoveTo({10, 10, 10});
+    octree.Update(leaving.node.get());
+    EXPECT_EQ(Depth(leaving.Filer()), DepthByMidpoints({10, 10, 10}));
+    CheckOctree(octree, {&leaving});
 }
 
 TEST(Octree, MovingReFilesAndPrunesTheBranchItLeft) {
@@ -170,6 +295,7 @@
     EXPECT_TRUE(object.transformation->GetWorldBox().IsInside(object.Filer()->GetBox()));
     EXPECT_FALSE(octree.GetRoot()->GetChild(0)) << "the branch left empty is pruned";
     EXPECT_TRUE(octree.GetRoot()->GetChild(7));
+    CheckOctree(octree, {&object});
 
     // Onto the root's centre plane of x, away from the octant it was in: back to the root.
     object.MoveTo({512, 300.3f, 300.3f});
@@ -180,6 +306,7 @@
     // Out of the level's box: unfiled, and its branch goes with it.
     object.MoveTo({100.3f, 100.3f, 100.3f});
     octree.Update(object.node.get());
+    CheckOctree(octree, {&object});
     object.MoveTo({2000, 10, 10});
     octree.Update(object.node.get());
     EXPECT_FALSE(object.Filer());
@@ -198,10 +325,78 @@
     for (float x = 0.3f; x < 1024; x += 7) {
         flyer.MoveTo({x, 500.3f, 500.3f});
         octree.Update(flyer.node.get());
+        SCOPED_TRACE(x);
+        CheckOctree(octree, {&keeper, &flyer});
     }
     EXPECT_EQ(keeper.Filer()->GetDepth(), 10u);
     // The root, the two branches of ten regions each, sharing none below the root.
     EXPECT_EQ(NodeCount(octree.GetRoot()), 1 + 10 + Depth(flyer.Filer()));
+}
+
+TEST(Octree, ACrowdStaysConsistentWhileItMovesAndLeaves) {
+    CGfxOctree octree(kLevelBox);
+    std::vector<std::unique_ptr<Placed>> crowd;
+    std::vector<const Placed*> filed;
+    for (int i = 0; i < 40; ++i) {
+        // The odd ones stand on whole, even coordinates and stay at several heights of the tree.
+        const CGfxVector at = Spot(i + 1, i % 2 ? 0.0f : 0.3f);
+        crowd.push_back(std::make_unique<Placed>(at));
+        octree.Insert(crowd.back()->node.get());
+        EXPECT_EQ(Depth(crowd.back()->Filer()), DepthByMidpoints(at)) << "object " << i;
+        filed.push_back(crowd.back().get());
+        CheckOctree(octree, filed);
+    }
+    // Just the ones with a fraction move. An object moved onto a face of its own region may stay
+    // there, so for whole coordinates the depth would depend on where it came from.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < 40; i += 2) {
+            crowd[i]->MoveTo(Spot(i + 1 + 40 * step, 0.3f));
+            octree.Update(crowd[i]->node.get());
+            EXPECT_EQ(Depth(crowd[i]->Filer()), 10) << "object " << i;
+        }
+        CheckOctree(octree, filed);
+    }
+    // They leave in turns by removal and by destruction while filed.
+    while (!crowd.empty()) {
+        if (crowd.size() % 2 == 0) {
+            octree.Remove(crowd.back()->node.get());
+            EXPECT_FALSE(crowd.back()->Filer());
+        }
+        crowd.pop_back();
+        filed.pop_back();
+        CheckOctree(octree, filed);
+    }
+    EXPECT_EQ(NodeCount(octree.GetRoot()), 1);
+}
+
+TEST(Octree, ASearchFindsWhatTestingEachObjectFinds) {
+    CGfxOctree octree(kLevelBox);
+    std::vector<std::unique_ptr<Placed>> crowd;
+    for (int i = 0; i < 200; ++i) {
+        crowd.push_back(std::make_unique<Placed>(Spot(i + 1, i % 2 ? 0.0f : 0.3f)));
+        octree.Insert(crowd.back()->node.get());
+    }
+    const CGfxBox searches[] = {
+        kLevelBox,
+        CGfxBox(CGfxVector(300, 300, 300), CGfxVector(700, 700, 700)),
+        CGfxBox(CGfxVector(800, 800, 800), CGfxVector(1024, 1024, 1024)),
+        // Flat, on the plane where the root's octants touch.
+        CGfxBox(CGfxVector(512, 0, 0), CGfxVector(512, 1024, 1024)),
+    };
+    for (const CGfxBox& searched : searches) {
+        SearchCollider search(searched);
+        octree.Traverse(search);
+        for (const auto& object : crowd) {
+            const int expected = Meet(object->transformation->GetWorldBox(), searched) ? 1 : 0;
+            EXPECT_EQ(std::count(search.nodes.begin(), search.nodes.end(), object->node.get()),
+                      expected);
+        }
+    }
+    SearchCollider outside(CGfxBox(CGfxVector(2000, 0, 0), CGfxVector(3000, 1024, 1024)));
+    octree.Traverse(outside);
+    EXPECT_TRUE(outside.nodes.empty());
+    EXPECT_EQ(outside.boxes, 1) << "the root's box already fails";
 }
 
 TEST(Octree, PruneStopsAtTheRoot) {
@@ -250,6 +445,14 @@
     CGfxOctreeNode other(kLevelBox);
     other.RemoveObject(a.transformation);
     EXPECT_EQ(root.GetObjectCount(), 2u) << "a node drops only what it files";
+    EXPECT_EQ(CheckRegion(&root), 2);
+    // The front entry goes, then the last one left; both change the region's own pointer.
+    root.RemoveObject(c.transformation);
+    EXPECT_EQ(root.GetFirstObject(), a.transformation);
+    EXPECT_EQ(CheckRegion(&root), 1);
+    root.RemoveObject(a.transformation);
+    EXPECT_FALSE(root.GetFirstObject());
+    EXPECT_EQ(CheckRegion(&root), 0);
 }
 
 TEST(Octree, TraverseSkipsFailingRegionsAndBoxes) {
@@ -301,6 +504,7 @@
         Placed gone({10, 10, 10});
         octree.Insert(gone.node.get());
     }
+    CheckOctree(octree, {});
     CountingCollider collider;
     octree.Traverse(collider);
     EXPECT_TRUE(collider.nodes.empty()) << "a destroyed transformation leaves its octree node";
